countCompositionEntries promises to check a composition file's nesting, but it accepts documents whose brackets do not pair up. For example, an array closed with a brace inside an entry still gives a count. Such a file should be refused with an error, as other malformed files are. Entries nested beyond the JSON reader's depth limit may be refused too, so that memory stays bounded whatever the file holds.

While the reader is inside a member, it tracks nesting with one number, `depth`. Both `{` and `[` raise it, both `}` and `]` lower it, and the kind of bracket matters only when `depth` reaches zero, where the last character must be `}`. Any closing bracket therefore matches any inner opening bracket, and a corrupt document passes as long as the totals balance. The sharewell program uses this count to tell what composition is in place, so it can report a number for a file that no JSON parser accepts.

Take `[{"a":[1}}]`. Today `depth` goes to 1 at the brace and 2 at the inner bracket, then back to 1 and 0 at the two closing braces. The last one is a `}`, so `count` becomes 1. `[{"a":{"b":1]}]` also gives 1, for the same reason. What is missing is a record of which bracket is open at each level. With that record, both inputs fail at the first wrong closing character, while `[{"a":[1]}]` still gives 1.

I replace the number with a string, `closers`, that holds the closing bracket each open level expects, innermost last. Opening a member sets it to a single `}`, an inner opening bracket pushes its partner, and a closing bracket must equal the last character before that character is popped. An empty string then means what a `depth` of zero meant. Separate counters for objects and arrays would be smaller, but they would still accept interleaved brackets such as `{"a":[{]}}`, where each kind balances and only the order is wrong. Handing the file to the full JSON parser would catch everything, but it would give up reading in pieces, which is what allows a file of any size to be counted.

A stack can grow with the input where a number could not, and a file made mostly of opening brackets would make `closers` as long as the file. I therefore refuse to go past `JSONSerialization::kMaxDepth` levels inside a member, which is 512. This is a visible change, because a deeper entry is counted today. The JSON reader already refuses nesting deeper than that, so nothing it accepts is lost. I do not count the outer array towards the limit, which makes this check at most slightly more lenient than the reader's and never stricter. Calling `back()` on `closers` is safe, since the member state is entered with one character in it and left when it becomes empty.

An entry opened with `{` and closed directly with `]`, as in `[{]`, keeps its present text, "an entry that is no object"; a mismatch further in gets a text of its own. Brackets inside strings are still skipped, because the string branches come first. Tests should pin down the two mismatched inputs and the interleaved one as refused with an error, and a well-formed mix of nested arrays and objects as counted. They should also check that an entry with exactly 512 open levels is counted and one with 513 is refused.

@@ -428,7 +428,10 @@
   // Where the reader is in the document: before the array, between its members, inside one.
   enum class At { start, memberOrEnd, member, separatorOrEnd, end } at = At::start;
   size_t count = 0;
-  size_t depth = 0;  // open objects and arrays inside the current member
+  // The closing brackets that the objects and arrays open inside the current member still need,
+  // the innermost last (the member's own "}" is the first). Never longer than kMaxDepth, so a file
+  // of nothing but opening brackets takes no more memory than any other.
+  std::string closers;
   bool inString = false;
   bool escaped = false;
   std::string piece;
@@ -453,10 +456,19 @@
         } else if (c == '"') {
           inString = true;
         } else if (c == '{' || c == '[') {
-          ++depth;
+          // The JSON reader refuses such a document too.
+          if (closers.size() == platform::JSONSerialization::kMaxDepth) {
+            return notComposition("an entry nested too deeply");
+          }
+          closers.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-          if (--depth == 0) {
-            if (c != '}') return notComposition("an entry that is no object");
+          // Not empty here: a member starts with its own "}" and ends when that is taken.
+          if (c != closers.back()) {
+            return notComposition(closers.size() == 1 ? "an entry that is no object"
+                                                      : "brackets that do not match inside an entry");
+          }
+          closers.pop_back();
+          if (closers.empty()) {
             ++count;
             at = At::separatorOrEnd;
           }
@@ -478,7 +490,7 @@
         case At::member:
           if (c != '{') return notComposition("an entry that is no object");
           at = At::member;
-          depth = 1;
+          closers = "}";
           break;
         case At::separatorOrEnd:
           if (c == ',') {
